When an assessment is read back from JSON and one of its own numbers, its level text, or a value inside a quit candidate or heavy AI task is refused with `support::Error`, the message says only what was wrong, such as "expected an integer". An assessment has several integers and two lists of records, so the reader cannot tell which value is bad. The message should begin with the field's key and, for the two record lists, also the position of the entry. Accepted input, the exception types and the JSON we write must stay as they are.

`from_json` for `Assessment` hands each key to `required` or `optional` from `support::json`. Both read the value through `strictGet`, which throws `support::Error` with a text about the value alone: "expected an integer", "expected a number" or "number out of range". The level is an enumeration, and an unknown text for it gives "unknown case" followed by that text. The key is known at the call in `from_json`, but it is lost by the time the error leaves the function.

That matters because the same text can come from several places. `recommendedParallelJobs`, `recommendedBuildThreads` and `admissionSlots` are all 64-bit integers, so a fraction in any of them gives the identical "expected an integer". `freeCores` and `freeMemoryBytes` share "expected a number" in the same way. An assessment travels inside a larger status record, so whoever sees the message probably has a long JSON text to search by hand.

The two record lists are worse. `quitCandidates` holds `AppGroup` records and `heavyAITasks` holds `ProcessSample` records. Each list is read in one `required` call, which lets the JSON library convert the whole vector. Both record types have a process category and several integers, and their readers probably use the same strict helpers. A refusal inside the seventh entry therefore surfaces without the list's name or the entry's index.

The cleanest place for the key would arguably be `required` and `optional` themselves, but every record of the system shares those helpers. Changing them would alter the error texts of records that have nothing to do with this need. I prefer to keep the extra information in this file, in small templates inside an unnamed namespace that call the shared helpers and leave the decision to accept or refuse a value with them.

The core is `readNamed`, which takes a place and a callable, runs the callable, and turns a `support::Error` into another `support::Error` whose text is the place, a colon, a space and the old text. `requiredNamed` and `optionalNamed` use it with the key as the place. Because they still call `required` and `optional`, a missing key and null keep reading as no value for the optional fields, and the range and fraction checks are the same ones as today.

For the lists I want an index, so `requiredRecords` walks the array and converts one entry at a time with `get<T>()`, using a place such as `quitCandidates[2]`. It collects the entries in a local vector and moves that vector into the field after the last one succeeds. This keeps a property of the present call, which assigns the list only once the whole conversion has worked. The indices start at 0, as positions in JSON arrays usually do in tools and error messages.

The JSON library's own exceptions need a deliberate decision. A missing required key makes `j.at(key)` throw a library exception rather than `support::Error`. I let those pass through with their type and text intact, because code that calls `get<Assessment>()` directly may catch them by type. `decode` already converts them to `support::Error` for whole records. When a record list is not an array, `requiredRecords` falls back to plain `required`, so the library refuses it exactly as it does now.

The same reasoning explains why `reasons`, `reasonsRu`, `reasonsHe`, `reasonsEn`, `advice` and `hungProcesses` stay on the plain helpers. They are lists of strings, and `strictGet` passes such types straight to the library, so no `support::Error` arises there. Wrapping them would look useful and do nothing. I say so in the comment above `from_json`, so that the mixture of helpers does not read as an oversight.

Two inputs show the difference. With `recommendedBuildThreads` set to 2.5, the present code throws `support::Error` with "expected an integer", and the new code throws the same type with "recommendedBuildThreads: expected an integer". With `level` set to "high", the text goes from "unknown case high" to "level: unknown case high". A value of 5.0 for `recommendedBuildThreads` is still accepted as 5, since `strictGet` takes whole numbers written with a fraction part.

The existing comment says that a missing required key throws partway through, after earlier fields have been overwritten. That remains true, and it is equally true of a refused value, so I widen the sentence to cover both. I do not turn the function into an all-or-nothing read here, because that is a separate promise to callers. The file's opening comment should also mention the named place, and the includes should cover `std::size_t`, `std::string`, `std::move` and `support::Error` directly.

Tests should pin the full text for one integer, for the level and for one optional number, for example `freeCores` given as a Boolean. For each list, a good entry followed by one with an unknown category should give a message starting with the key and `[1]`, which catches an index that is off by one. A missing `level` and a `quitCandidates` that holds a string should still throw the library's exception type. A round trip with both lists filled should compare equal, and an empty array should still read as an empty list.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the judgement as JSON and turns its figures into whole numbers and short texts.
+ * When a number, the level or a listed record is refused with support::Error, the text of the error
+ * starts with the place of the refused value.
  * The number helpers share one saturating conversion, and each decides for itself whether an
  * infinity becomes 0 or an end of the range before calling it. The text helpers build on these, so
  * odd readings still print as something.
@@ -7,14 +9,62 @@
 #include "MiratCore/Advice/Assessment.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include "Support/Error.hpp"
 
 namespace mirat {
 
 using support::json::optional;
 using support::json::putOptional;
 using support::json::required;
+
+namespace {
+
+// Runs one read and puts `place` in front of the text of a support::Error it throws. The JSON
+// library's own exceptions pass through with their type and text.
+template <class Read>
+void readNamed(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const support::Error& e) {
+        throw support::Error(place + ": " + e.what());
+    }
+}
+
+template <class T>
+void requiredNamed(const nlohmann::json& j, const char* key, T& out) {
+    readNamed(key, [&] { required(j, key, out); });
+}
+
+template <class T>
+void optionalNamed(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+    readNamed(key, [&] { optional(j, key, out); });
+}
+
+// Reads a list of records one by one, so that a refused entry is named by its index from 0:
+// "quitCandidates[2]". `out` changes only when every entry has been read.
+template <class T>
+void requiredRecords(const nlohmann::json& j, const char* key, std::vector<T>& out) {
+    const nlohmann::json& list = j.at(key);
+    if (!list.is_array()) {
+        required(j, key, out);  // the library refuses it with its own exception
+        return;
+    }
+    std::vector<T> records;
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        readNamed(std::string(key) + "[" + std::to_string(i) + "]",
+                  [&] { records.push_back(list[i].template get<T>()); });
+    }
+    out = std::move(records);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Assessment& a) {
     j = nlohmann::json::object();
@@ -34,23 +84,24 @@
     putOptional(j, "freeMemoryBytes", a.freeMemoryBytes);
 }
 
-// A missing required key throws partway through, after earlier fields have already been
-// overwritten.
+// A missing required key or a refused value throws partway through, after earlier fields have
+// already been overwritten. The lists of texts use the plain helpers: only the JSON library refuses
+// them, and its exceptions are not renamed.
 void from_json(const nlohmann::json& j, Assessment& a) {
-    required(j, "level", a.level);
+    requiredNamed(j, "level", a.level);
     required(j, "reasons", a.reasons);
     required(j, "reasonsRu", a.reasonsRu);
     optional(j, "reasonsHe", a.reasonsHe);
     optional(j, "reasonsEn", a.reasonsEn);
-    required(j, "recommendedParallelJobs", a.recommendedParallelJobs);
-    required(j, "recommendedBuildThreads", a.recommendedBuildThreads);
+    requiredNamed(j, "recommendedParallelJobs", a.recommendedParallelJobs);
+    requiredNamed(j, "recommendedBuildThreads", a.recommendedBuildThreads);
     required(j, "advice", a.advice);
-    required(j, "quitCandidates", a.quitCandidates);
-    required(j, "heavyAITasks", a.heavyAITasks);
+    requiredRecords(j, "quitCandidates", a.quitCandidates);
+    requiredRecords(j, "heavyAITasks", a.heavyAITasks);
     required(j, "hungProcesses", a.hungProcesses);
-    optional(j, "admissionSlots", a.admissionSlots);
-    optional(j, "freeCores", a.freeCores);
-    optional(j, "freeMemoryBytes", a.freeMemoryBytes);
+    optionalNamed(j, "admissionSlots", a.admissionSlots);
+    optionalNamed(j, "freeCores", a.freeCores);
+    optionalNamed(j, "freeMemoryBytes", a.freeMemoryBytes);
 }
 
 namespace {
